The colour picker's GM_CTL_COLOR_PICK_MSG_SET_COLORS message has no test, so a picker that ignores the new selection or loses its swatches would go unnoticed. Add coverage for replacing the colours of an existing picker. It should confirm that the seven swatches remain and that the reported selection, ring and ring timer follow the message, including when no swatch is selected. It should also confirm that a click still picks afterwards.

The fixture can create a picker and let it settle over two passes, but it has no way to give that picker new colours. The interface declares GM_CTL_COLOR_PICK_MSG_SET_COLORS, whose payload is a GmCtlColorPickColors record holding a colour pointer and a selection. Nothing exercises that message, so a picker that took the colours but kept its old selection would still pass. The same is true of one that left a ring running on the swatch that is no longer checked.

I put the sending into a fixture helper, Recolor, next to the one that creates the picker. It builds the record, sends it and runs two passes, which is the same settling time a new picker gets. The record carries no count, because the message reuses the picker's own, so the helper must receive as many colours as the picker was made with. Destroying the picker and creating another would be no substitute, since that only repeats the creation path.

The test makes a picker of seven colours in two rows with index 2 selected, then sends two selections in turn. For 5, GET_SELECTED must answer 5, only swatch 5 may show its ring, and one frame may hold a timer. For GM_CTL_COLOR_PICK_NONE, the answer must be that same value, all seven rings must be hidden and the timer count must be 0. If the message were ignored, the first round would answer 2 and show the ring on swatch 2, so it would fail at once. Starting from 2 matters for this reason: the old selection differs from both new ones. The second round follows the first on the same picker, so it also covers a running ring that has to stop.

The new colours are the values 1 to 7 in reverse order. The palette may accept only certain values, and reusing ones that pickers are probably already created with avoids relying on an unknown value. Each swatch must still have exactly one item on layer 0, where its colour is drawn, and there must be no eighth child. An item count shows that a colour is drawn but not which one, so the test does not claim to verify the actual shade. The swatches are looked up again by index in each round, because the picker may either update them or recreate them, and both should be acceptable.

Finally, a click on index 3 follows the round without a selection. It must produce the note "3:6:3", made of the control id, the picked notification and the index, and it must show the ring on swatch 3. I empty the recorded notes just before the click. The interface does not say whether replacing the colours notifies the parent, so the test should not settle that by accident. What it does pin down is that the picker remains usable after its colours are replaced.

@@ -133,6 +133,14 @@
         Pass();
         return f;
     }
+    // Gives a picker new colours and a new selection. The record has no count of its own, so
+    // newColors must hold as many colours as the picker was made with.
+    void Recolor(FrameId picker, const uint32_t* newColors, uint32_t selected) {
+        const GmCtlColorPickColors c = {newColors, selected};
+        CtlSendPtr(picker, GM_CTL_COLOR_PICK_MSG_SET_COLORS, &c);
+        Pass();
+        Pass();
+    }
     // A swatch's child id is its colour index, and the ring is child 0 of the swatch. The ring is
     // looked up by visibility because an unchecked swatch hides it.
     static bool RingShown(FrameId picker, int32_t swatch) {
@@ -185,6 +193,32 @@
     FrameDestroy(f);
     Pass();
     EXPECT_EQ(FrameTimerFrameCount(), 0u);
+}
+
+TEST_F(GmCtlColorPickTest, NewColoursKeepTheSwatchesAndBringTheirOwnSelection) {
+    // The fixture's own values in reverse order, so no value is new to the palette.
+    const uint32_t reversed[7] = {0x7, 0x6, 0x5, 0x4, 0x3, 0x2, 0x1};
+    FrameId f = Picker(7, 2, 2);
+    // Both selections differ from the first one, and the second has to stop a running ring.
+    for (uint32_t selected : {5u, GM_CTL_COLOR_PICK_NONE}) {
+        Recolor(f, reversed, selected);
+        uint32_t answer = 0;
+        CtlCallMsg(f, GM_CTL_COLOR_PICK_MSG_GET_SELECTED, nullptr, &answer);
+        EXPECT_EQ(answer, selected);
+        for (int32_t i = 0; i < 7; ++i) {
+            ASSERT_TRUE(FrameGetChild(f, i)) << i;
+            EXPECT_EQ(uih::LayerItems(FrameGetChild(f, i), 0).size(), 1u) << i;
+            EXPECT_EQ(RingShown(f, i), (uint32_t)i == selected) << i;
+        }
+        EXPECT_FALSE(FrameGetChild(f, 7));
+        EXPECT_EQ(FrameTimerFrameCount(), selected == GM_CTL_COLOR_PICK_NONE ? 0u : 1u);
+    }
+    // The picker still takes a click. Only the click's own note is checked.
+    TakeNotes();
+    CtlSendPtr(f, GM_CTL_COLOR_PICK_MSG_CLICK, (const void*)(uintptr_t)3);
+    Pass();
+    EXPECT_EQ(TakeNotes(), "3:6:3");
+    EXPECT_TRUE(RingShown(f, 3));
 }
 
 TEST_F(GmCtlColorPickTest, NoRowsOrNoColoursMakeAnEmptyPicker) {
